The markup tests leave gaps in what they say about the colour of text. The last run of the three-run example has its text checked but not its colour, the colour names are only looked up and not used in tags, and malformed tags are tried only under the starting colour. Please pin which colour the text gets when tags follow one another, repeat, close with nothing open, or have no text after them, and when a tag follows non-ASCII or bad bytes. A parser that shows the right text in the wrong colour should fail these tests. The existing checks stay.

The contract of parse_markup has two halves: which code points come out, and which colour each of them carries. The present tests are firmer on the first half. In the three-run example, runs[2] is compared with " circumstances" but its color is not looked at, so a parser that ignored the [color=white] tag while still starting a new run there would get past those lines.

The colour-name loop has a similar gap. It calls color_from_name for each table entry and compares the result with argb, which proves the lookup but not that a tag holding the same name has that effect on text. parse_markup probably uses the same lookup, but the test should not rely on that, because the tag is what users of the markup actually write.

The malformed-tag loop parses each text with WHITE as the starting colour and expects one WHITE run holding the whole input. That rules out a broken tag that sets a new colour. It cannot rule out a broken tag that acts like [/color] and returns to the starting colour, since the text is already in that colour. The same broken tag has to be tried once more with a different colour in force.

Most of the new cases concern sequences of tags, and there I want to state what is drawn rather than how it is cut. The contract says that the text is split into runs of one colour, but it does not say whether "[color=red]a[color=red]b" gives one red run or two. It is also silent on an empty run after a tag with no text behind it. Indexing into runs would force me to guess in both cases. A small helper that joins neighbouring runs of equal colour and skips empty ones removes the guess, and the expected value becomes a short list of colour and text pairs. The existing checks on run counts remain as they are, because they pin the splitting where it is already settled.

For the sequences I use a table with a starting colour of 0x11223344, which differs from the named colours. In "a[color=red]b[color=blue]c[/color]d" the expectation is a in the starting colour, b in red, c in blue and d in the starting colour again. A parser that kept a stack of colours would draw d in red, and the header is clear that [/color] returns to the colour the text started with. For "[color=red]a[/color][/color]b" the second closing tag has nothing left to undo, so b is simply in the starting colour.

The remaining rows are the edges of the same rule. A [/color] at the start changes nothing, and of two adjacent opening tags the later one wins. A tag at the very end leaves the text before it alone, while a tag with no text at all draws nothing. One row puts [color=purple] inside a red stretch: the broken tag is shown in red as text, and the [/color] after it still works.

The malformed loop can reuse its own result. Take "[color=purple]x": today it yields one WHITE run with that exact text, and that check stays. The loop then also parses "[color=red][color=purple]x" and expects a single red stretch holding the same code points. Using runs[0].code_points as the expected text is sound, because the line just before has compared it with the input. For the names, each entry is placed in a tag before an x, so the grey entry must draw x in 0xFF808080 and the RED entry must draw it in 0xFFFF0000.

Decoding and tag parsing also meet, and the last test touches that only with a truncated sequence after a tag. I add the opposite order. In "a\xE2[color=red]b" the byte E2 announces a longer sequence, and a careless decoder could swallow the bracket as part of it. The expected result is a and one U+FFFD in the starting colour, then b in red. A valid pair of characters, é in red and a block character after [/color], shows that tags between multi-byte characters keep their place.

Every expectation follows from the header's contract or from checks that already stand, so the parser itself needs no change. I leave out inputs where the contract can be read in two ways, such as a stray bracket directly before a good tag. I also stream the input text in the table loops, so a failing row can be identified without counting entries.

@@ -15,6 +15,28 @@
 // Narrows each code point to one char, so it suits only text within ASCII.
 std::string ascii(const std::u32string& text) { return std::string(text.begin(), text.end()); }
 
+constexpr std::uint32_t RED = 0xFFFF0000;
+constexpr std::uint32_t BLUE = 0xFF0000FF;
+constexpr std::uint32_t START = 0x11223344;  // a starting colour that no name stands for
+
+// Stretches of text in drawing order, each with its colour.
+using pieces = std::vector<std::pair<std::uint32_t, std::u32string>>;
+
+// Joins neighbouring runs of one colour and leaves out empty runs, so that a test can say what is
+// drawn without saying how the parser cuts it.
+pieces drawn(const std::string& text, std::uint32_t start_color) {
+  pieces result;
+  for (const text_run& run : parse_markup(text, start_color)) {
+    if (run.code_points.empty()) continue;
+    if (result.empty() || result.back().first != run.color) {
+      result.emplace_back(run.color, run.code_points);
+    } else {
+      result.back().second += run.code_points;
+    }
+  }
+  return result;
+}
+
 TEST(Markup, NamedAndHexColoursSplitTheTextIntoRuns) {
   const auto runs = parse_markup("under [color=red]any[color=white] circumstances", WHITE);
   ASSERT_EQ(runs.size(), 3u);
@@ -22,6 +44,7 @@
   EXPECT_EQ(ascii(runs[0].code_points), "under ");
   EXPECT_EQ(runs[1].color, 0xFFFF0000u);
   EXPECT_EQ(ascii(runs[1].code_points), "any");
+  EXPECT_EQ(runs[2].color, WHITE);
   EXPECT_EQ(ascii(runs[2].code_points), " circumstances");
 
   // Eight hex digits in either case give alpha, red, green and blue. The tag stands at the very
@@ -32,6 +55,29 @@
   EXPECT_EQ(hex[1].color, 0x11223344u);  // [/color] returns to the starting colour
 }
 
+TEST(Markup, ATagColoursTheTextUpToTheNextTag) {
+  struct tag_case {
+    std::string text;
+    pieces expected;
+  };
+  const tag_case cases[] = {
+      // [/color] returns to the starting colour, not to the colour before the last tag.
+      {"a[color=red]b[color=blue]c[/color]d",
+       {{START, U"a"}, {RED, U"b"}, {BLUE, U"c"}, {START, U"d"}}},
+      {"[/color]a", {{START, U"a"}}},                                   // nothing to close
+      {"[color=red]a[/color][/color]b", {{RED, U"a"}, {START, U"b"}}},  // closed twice
+      {"[color=red][color=blue]a", {{BLUE, U"a"}}},                     // the later tag wins
+      {"[color=red]a[color=red]b", {{RED, U"ab"}}},                     // the same colour again
+      {"a[color=red]", {{START, U"a"}}},                                // no text after the tag
+      {"[color=red]", {}},                                              // no text at all
+      // A broken tag takes the colour in force, and the good tag after it still works.
+      {"[color=red]a[color=purple]b[/color]c", {{RED, U"a[color=purple]b"}, {START, U"c"}}},
+  };
+  for (const tag_case& tags : cases) {
+    EXPECT_EQ(drawn(tags.text, START), tags.expected) << tags.text;
+  }
+}
+
 TEST(Markup, EveryColourNameIsKnown) {
   const std::pair<const char*, std::uint32_t> names[] = {
       {"white", 0xFFFFFFFF},  {"black", 0xFF000000}, {"red", 0xFFFF0000},
@@ -39,7 +85,12 @@
       {"orange", 0xFFFFA500}, {"cyan", 0xFF00FFFF},  {"magenta", 0xFFFF00FF},
       {"gray", 0xFF808080},   {"grey", 0xFF808080},  {"RED", 0xFFFF0000}};
   // The upper-case entry shows that case does not matter in names.
-  for (const auto& [name, argb] : names) EXPECT_EQ(color_from_name(name), argb) << name;
+  for (const auto& [name, argb] : names) {
+    EXPECT_EQ(color_from_name(name), argb) << name;
+    // The name must have the same meaning inside a tag.
+    const std::string tagged = std::string("[color=") + name + "]x";
+    EXPECT_EQ(drawn(tagged, START), (pieces{{argb, U"x"}})) << name;
+  }
 }
 
 TEST(Markup, MalformedTagsArePrintedAsText) {
@@ -58,6 +109,9 @@
     ASSERT_EQ(runs.size(), 1u) << text;
     EXPECT_EQ(runs[0].color, WHITE) << text;
     EXPECT_EQ(ascii(runs[0].code_points), text);
+    // After a good tag, the broken one must not bring back the starting colour either.
+    const pieces all_red = {{RED, runs[0].code_points}};
+    EXPECT_EQ(drawn(std::string("[color=red]") + text, WHITE), all_red) << text;
   }
 }
 
@@ -82,6 +136,11 @@
   const auto runs = parse_markup("[color=red]\xE2\x96", WHITE);  // truncated after a tag
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].code_points, U"\uFFFD\uFFFD");
+  // Neither a multi-byte character nor a bad byte may hide the tag after it.
+  const pieces multi_byte = {{RED, U"\u00E9"}, {START, U"\u2588"}};
+  EXPECT_EQ(drawn("[color=red]\xC3\xA9[/color]\xE2\x96\x88", START), multi_byte);
+  const pieces truncated = {{START, U"a\uFFFD"}, {RED, U"b"}};
+  EXPECT_EQ(drawn("a\xE2[color=red]b", START), truncated);
 }
 
 }  // namespace
